`corvekit settings list` always prints every key of every level, so anyone who wants one group has to filter the output, and text filtering also matches similarly named groups. Please add `--under KEY` to `list`, which narrows the output to that key and the keys of the group of that name, at each level, with winning marks unchanged. With `--json`, the document should also report the requested KEY as `under`. If no level holds a match, exit as not found with a message naming KEY. An empty or slash-only KEY is invalid input. Mention the option in the usage text. Without `--under`, results stay as they are.

`runList` walks the levels and, for each one, iterates over `level.settings->allKeys()`. Nothing in that loop lets the user say which keys matter. The parser gets four options, `json`, `project`, `showScope` and `showOrigin`, and none of them narrows the set of keys. The only positional it accepts is the action word, because `parseArguments` is called with 1 and 1. The output is therefore always the full content of all levels.

That is awkward because a key can appear once per level, so a question about a single group is answered by a long list that the user must search. Filtering the text outside the tool is unreliable: a search for `editor` also hits `editorial/mode`, and it also hits any value that contains the word. The tool knows the key structure, so it is the right place to select by key.

I want an option and not a second positional argument. A bare extra word after `list` is a usage error today, and it seems better to keep it one than to give it a meaning silently. The name needs some care too. `--group` would be the obvious word for a settings group, but `group` is already the scope name of the shared user file, so `--group` next to `--show-scope` would invite confusion. `--under KEY` avoids that clash.

The selection covers two things: the key itself, and the keys of the group of the same name. An INI file read through QSettings can hold both `editor` and `editor/font`, and a user who asks about `editor` wants to see both. Showing only the group members would make `--under editor/font` report nothing although the key exists, which would be surprising.

For the matching I considered comparing each key from `allKeys()` with KEY and with KEY plus a slash. That works for clean input, but it means redoing QSettings' own handling of surplus slashes and of letter case, which differs between platforms. QSettings already offers `contains`, `beginGroup`, `allKeys` and `endGroup`, so a small helper, `listedKeys`, can let QSettings do the matching. With an empty argument the helper simply returns `allKeys()`, which is what the loop iterates over now.

The order of calls inside the helper matters. `contains` resolves its argument relative to the current group, so it has to run before `beginGroup`. Inside the group, `allKeys()` returns names relative to it, so the helper puts the group name and a slash back in front of each one. It takes that name from `group()`, which has the surplus slashes removed, so `/editor//` yields `editor/font` and not a key with doubled slashes.

The helper must also leave the group before it returns. The loop body calls `answeringLevel(*settings, key)` for each key, and the `QSettings` pointers in a `SettingsLevel` belong to that same `BaseSettings`. If a level were still inside the group, a lookup of the full key there would be resolved below the group and would miss. The winning mark would then be wrong without any error, so `endGroup` comes before the list of keys is built.

Take a project level with `editor/font=Mono`, `editor/tab=4` and `build/jobs=8`, and a user level with `editor/font=Serif` and `editorial/mode=draft`, the other levels being empty. Today `settings list` gives five entries, and `settings list --under editor` ends in a usage error, exit status 2, because the option is unknown. With the option, the second command gives three entries: `editor/font=Mono` and `editor/tab=4` from the project level, both marked as winning, then `editor/font=Serif` from the user level, unmarked. `build/jobs` is left out, and so is `editorial/mode`, because a group match ends at the slash.

A KEY that is empty or made only of slashes needs an explicit decision. QSettings would normalise `//` to no group at all, so the list would quietly become the full one. `checkKey` already rejects exactly such input with `ExitInvalidInput` and the text `'//' is no settings key`, so I reuse it. It runs right after the arguments are parsed and before `projectDirectory`, so a bad KEY is refused before any settings file is opened. It runs only if the option is given, since an absent option also reads as an empty string, and after that point an empty `under` can only mean that no narrowing was asked for.

`checkKey` is defined after `runList` today, so it has to be declared earlier to be usable there. I prefer moving the whole function above `runList` to adding a forward declaration, because the other helpers here are ordinary definitions. Its body stays the same. Its comment speaks only of removing, so I extend it to say that a slash-only name would also select every key when listing.

The end of `runList` has to follow as well. `found` is computed from the two containers, and that expression stays correct, but its meaning narrows to whether anything was listed, so the comment should say so. With nothing listed, the present failure text is `no level holds a key`, which would be false if other groups do have keys. For a narrowed list I therefore fail with the same `ExitNotFound` status and a message that names KEY, for example `no level holds 'edtor' or a key below it`. The existing message stays for the unnarrowed case.

For `--json`, the document is printed before the not-found failure, and I keep that order, so a miss still produces `found` as false with an empty `entries` array. I add an `under` member holding KEY as the user typed it, so a consumer can tell a narrowed document from a full one. It is inserted only if the option is given, which leaves the document of a plain `list --json` with just `found` and `entries`.

One small limit remains on platforms where QSettings matches INI keys without regard to letter case. There `--under Editor` finds the group `editor`, and the listed keys carry the group part in the case the user typed. The lookup still works, because it follows the same rule, so I don't think this needs extra code. The usage text gets the new option, and I wrap the `list` form onto a second line, as the form before it already does, since it would otherwise become very long.

A test should pin down the example above: the three entries, their order and their winning marks, with `editorial/mode` absent. It should also check a KEY that is itself a value, such as `editor/font`, and `/editor//` giving the same entries as `editor`. For failures, an unmatched KEY should exit with 1 and, with `--json`, still print the document, while `//` should exit with 3. Finally, a plain `list` should be checked for unchanged text and for a JSON document without `under`.

@@ -3,7 +3,8 @@
  * through runCommandAction. get and list open every level through openLevels and walk
  * settingsLevels from the most specific level down. They ask answeringLevel which level wins a
  * key, then valueText and valueJson turn each raw QSettings value into text or JSON according to
- * the --type given. set and unset check the key and the value before chooseLevel opens any file.
+ * the --type given. With --under, list takes only one key or group of each level, which listedKeys
+ * picks. set and unset check the key and the value before chooseLevel opens any file.
  * They then edit that level's file through setIniValue or removeIniKey and map the outcome to an
  * exit status with editStatus. Each helper returns KeepGoing to let its caller go on; any other
  * status is handed straight back as the exit status.
@@ -285,8 +286,44 @@
     return ExitSuccess;
 }
 
+// A key of nothing but slashes names the whole file to QSettings: removing it would empty the
+// file, and listing what is under it would list every key.
+int checkKey(const QString &key)
+{
+    // The check runs on a copy with every slash removed. "/", "//" and an empty key all end up
+    // empty and are rejected, while "a/b" passes.
+    if (QString(key).remove(QLatin1Char('/')).isEmpty())
+        return fail(ExitInvalidInput, QStringLiteral("'%1' is no settings key").arg(key));
+    return KeepGoing;
+}
+
+// The keys of \a settings that list shows: all of them, or, when \a under is not empty, the key
+// \a under itself and the keys of the group of that name.
+QStringList listedKeys(QSettings &settings, const QString &under)
+{
+    if (under.isEmpty())
+        return settings.allKeys();
+    // Asked before beginGroup, since contains looks below the current group.
+    const bool holdsKey = settings.contains(under);
+    settings.beginGroup(under);
+    // group() has no surplus slashes: for "/editor//" it is "editor".
+    const QString name = settings.group();
+    const QStringList members = settings.allKeys();
+    // answeringLevel asks the same QSettings for full keys, so the group must be left again.
+    settings.endGroup();
+
+    QStringList keys;
+    if (holdsKey)
+        keys.append(name);
+    // Inside the group allKeys gives relative names, for example "font" for "editor/font".
+    for (const QString &member : members)
+        keys.append(name + QLatin1Char('/') + member);
+    return keys;
+}
+
 // Prints each key of each level, so a key held by three levels shows three times. The copy from
-// the level that answeringLevel picks is marked as winning.
+// the level that answeringLevel picks is marked as winning. --under narrows the keys to one key
+// or group.
 int runList(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -298,10 +335,20 @@
     const QCommandLineOption project = projectDirOption(QStringLiteral("Reads"));
     const QCommandLineOption showScope = showScopeOption();
     const QCommandLineOption showOrigin = showOriginOption();
-    parser.addOptions({json, project, showScope, showOrigin});
+    const QCommandLineOption underOption(
+        QStringLiteral("under"),
+        QStringLiteral("Lists only KEY itself and the keys of the group KEY."),
+        QStringLiteral("KEY"));
+    parser.addOptions({json, project, underOption, showScope, showOrigin});
     parser.addPositionalArgument(QStringLiteral("list"), QStringLiteral("The action."));
     if (int status = parseArguments(parser, arguments, 1, 1); status != KeepGoing)
         return status;
+    const QString under = parser.value(underOption);
+    // An empty KEY is refused here, so from now on an empty text means that --under is not given.
+    if (parser.isSet(underOption)) {
+        if (int status = checkKey(under); status != KeepGoing)
+            return status;
+    }
     QString projectPath;
     if (int status = projectDirectory(parser, project, projectPath); status != KeepGoing)
         return status;
@@ -315,7 +362,7 @@
     for (int index = 0; index < levels.size(); ++index) {
         const SettingsLevel &level = levels[index];
         // Keys are visited level by level, so the lines keep the level order, most specific first.
-        for (const QString &key : level.settings->allKeys()) {
+        for (const QString &key : listedKeys(*level.settings, under)) {
             // answeringLevel runs once per key per level. The mark is true only on the level whose
             // index it returns.
             const bool winning = corvekit_private::answeringLevel(*settings, key) == index;
@@ -332,28 +379,27 @@
                              key + QLatin1Char('=') + valueText(value, {}));
         }
     }
-    // Found means at least one level holds at least one key. Only one of the two containers is
-    // filled, depending on --json.
+    // Found means at least one level holds at least one key that --under, if given, lets through.
+    // Only one of the two containers is filled, depending on --json.
     const bool found = !entries.isEmpty() || !lines.isEmpty();
-    // JSON is printed even when empty, before the not-found failure below.
-    if (parser.isSet(json))
-        printJson({{QStringLiteral("found"), found}, {QStringLiteral("entries"), entries}});
-    else if (found)
+    // JSON is printed even when empty, before the not-found failures below.
+    if (parser.isSet(json)) {
+        QJsonObject root = {{QStringLiteral("found"), found},
+                            {QStringLiteral("entries"), entries}};
+        // Only a narrowed list has this member, with KEY as it was given.
+        if (!under.isEmpty())
+            root.insert(QStringLiteral("under"), under);
+        printJson(root);
+    } else if (found) {
         printLine(lines.join(QLatin1Char('\n')));
+    }
+    // Other keys may exist in this case, so the message names what was looked for.
+    if (!found && !under.isEmpty())
+        return fail(ExitNotFound,
+                    QStringLiteral("no level holds '%1' or a key below it").arg(under));
     if (!found)
         return fail(ExitNotFound, QStringLiteral("no level holds a key"));
     return ExitSuccess;
-}
-
-// A key of nothing but slashes names the whole file to QSettings: removing it would empty the
-// file.
-int checkKey(const QString &key)
-{
-    // The check runs on a copy with every slash removed. "/", "//" and an empty key all end up
-    // empty and are rejected, while "a/b" passes.
-    if (QString(key).remove(QLatin1Char('/')).isEmpty())
-        return fail(ExitInvalidInput, QStringLiteral("'%1' is no settings key").arg(key));
-    return KeepGoing;
 }
 
 QCommandLineOption userLevelOption()
@@ -529,8 +575,8 @@
             "[--default VALUE]\n"
             "                             [--show-scope] [--show-origin] [--project DIR] "
             "[--json]\n"
-            "       corvekit settings list [--show-scope] [--show-origin] [--project DIR] "
-            "[--json]\n"
+            "       corvekit settings list [--under KEY] [--show-scope] [--show-origin]\n"
+            "                              [--project DIR] [--json]\n"
             "       corvekit settings set (--user | --project DIR) [--type TYPE] [--json] KEY "
             "VALUE\n"
             "       corvekit settings unset (--user | --project DIR) [--json] KEY\n"
